When a partial record is too long, the code that leaves out its smallest ranges uses a stand-in empty list for records without written ranges, and a flag to tell the two lists apart. Simplify this bookkeeping so it is easier to follow, keeping the formatted text the same.

When the full text exceeds kMaximumPartialRecordSize, formatPartialRecord copies the record into shorter and collects the ranges of both lists in bySize, each paired with a bool that says whether the range is synced. The removal loop then turns that bool back into a list. Because writtenRanges is optional, the code also declares noneWritten, an empty vector that exists only so that the reference written always has something to bind to. The reader has to follow a flag, a borrowed list and a conditional reference, just to learn which vector a range is erased from.

The loop really needs the list itself, so I pair each range with a pointer to its vector inside shorter. A small local lambda fills bySize from one list. I call it for syncedRanges, and for writtenRanges only when that optional holds a value, so noneWritten and the flag both go away. I could merely move the two collecting loops into a helper and keep the bool, but the removal loop would still have to translate it. The pointers are safe because shorter stays in place until the loop ends, and erasing elements does not move the vector object. The ranges in bySize are copies, so erasing does not disturb them either.

Take a record with no written list, the synced range 100-200 and an excess of 7. Today bySize holds that range with true, and the loop picks shorter.syncedRanges, erases the range and stops, since its cost is 7. With the pointer, the entry leads straight to shorter.syncedRanges and the loop stops at the same point. If 100-200 is in both lists, there are two entries, and each one erases from its own list, as now.

Synced ranges are still collected before written ones and the comparator is unchanged, so ranges of equal size reach std::sort in the same order as before. A written list that is present but empty adds no entries and stays present. Tests should pin down oversized records with and without a written list: the text fits the limit, the smallest ranges go first, and an absent written list stays absent after parsing.

@@ -146,22 +146,20 @@
     // Leave out the smallest ranges of either list until the rest fits; each
     // saves at least its own digits and dash.
     PartialRecord shorter = record;
-    std::vector<ByteRange> noneWritten;
-    // A record without a written list borrows an empty local list, so the loop below treats both
-    // kinds alike.
-    std::vector<ByteRange>& written = shorter.writtenRanges ? *shorter.writtenRanges : noneWritten;
-    std::vector<std::pair<ByteRange, bool>> bySize; // and whether it is a synced one
-    for (const ByteRange& range : shorter.syncedRanges)
-        bySize.push_back({range, true});
-    for (const ByteRange& range : written)
-        bySize.push_back({range, false});
+    std::vector<std::pair<ByteRange, std::vector<ByteRange>*>> bySize; // and the list it is in
+    const auto collect = [&bySize](std::vector<ByteRange>& list) {
+        for (const ByteRange& range : list)
+            bySize.push_back({range, &list});
+    };
+    collect(shorter.syncedRanges);
+    if (shorter.writtenRanges)
+        collect(*shorter.writtenRanges);
     // Smallest first, so each dropped range loses the least data for what it saves.
     std::sort(bySize.begin(), bySize.end(),
               [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
     std::size_t excess = text.size() - kMaximumPartialRecordSize;
-    for (const auto& [range, synced] : bySize) {
-        std::vector<ByteRange>& list = synced ? shorter.syncedRanges : written;
-        list.erase(std::find(list.begin(), list.end(), range));
+    for (const auto& [range, list] : bySize) {
+        list->erase(std::find(list->begin(), list->end(), range));
         // The cost counts digits and dash but not the separating space, so the estimate errs
         // toward dropping enough. For example, with an excess of 7, dropping "100-200" costs 7 and
         // ends the loop.
